The packing benchmark compares what the library sends with the least possible traffic only in totals over 100,000 random sequences. When the totals differ, nothing tells which sequence caused it, so the cause is hard to find. On standard error, report the first sequence after which the totals differ, with both totals at that point and the sequence's actions in order. Standard output should stay as it is.

compareTraffic builds each random sequence, feeds the same actions to the LeastTraffic model, and runs them through the stream. It compares the traffic only once, after the loop, when it prints the sums for requests and bytes. A single badly packed sequence therefore shows up as two slightly different numbers at the end of 100,000 sequences. The actions vector that would explain the difference is local to one iteration and is already gone by then.

Both sides of the comparison are available inside the loop, though. sentSince(start) gives what has been sent up to now, and least.total() gives the model's figure once endSequence has run. I can compare the two right after stream.run(actions), while the actions still exist. Comparing running totals is enough to find the culprit: as long as every earlier check agreed, any difference that appears now comes from this sequence. Both requests and bytes have to be compared, because the request counts can match while the byte counts do not.

I want to report only the first such sequence. Once the totals are apart they will usually stay apart, so reporting on every later iteration would bury the useful case under thousands of others. A flag in compareTraffic skips the check after the first report, and the loop carries on so that the final sums still cover all the sequences. The report goes to standard error, because the lines on standard output have a documented form that a script probably reads. The alternative of stopping at the first difference would make those final sums mean something else.

Suppose the totals are 4 requests on both sides after sequence 0, and sequence 1 takes 3 requests where 2 would do. At present the only trace is the final "requests" and "bytes" lines, whose first number is larger than their second. With the report, standard error also gets a line starting "sequence 1: requests 7 6, bytes", followed by the two byte totals. Below it comes one line per action, such as "  read 4096 12" with address and length in words, or "  set SPICMDBITS 1". If the totals agree after every sequence, nothing is written to standard error.

The sequence number counts from 0, like the loop variable, and since the generator's seed is fixed, the same number should lead back to the same sequence on another run. One limit is worth remembering when reading a report: the command bits in force when a sequence starts can come from a setting in an earlier one, so the listed actions may not reproduce the difference on their own. The comment at the top of the program describes its output, so it has to mention the report too. A check should confirm that the three standard output lines are unchanged, and that a deliberately wrong figure in the model produces exactly one report.

@@ -1,6 +1,7 @@
 // Packing: sends random sequences and compares what is sent with the least that packing in order
 // permits. Prints "requests SENT LEAST", "bytes SENT LEAST" and, for settings that the adapter
-// already has, "settings SENT 0".
+// already has, "settings SENT 0". If the totals of the random sequences come to differ, standard
+// error gets the first sequence after which they do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -109,17 +110,42 @@
                 static_cast<unsigned long long>(least));
 }
 
-// 100,000 random sequences, against the least.
+// Writes to standard error a sequence's number, from 0, the totals sent and least after it, and its
+// actions in order: reads and writes with address and length, settings with name and value.
+void describe(unsigned sequence, const Actions& actions, const Traffic& sent,
+              const Traffic& least) {
+    std::fprintf(stderr, "sequence %u: requests %llu %llu, bytes %llu %llu\n", sequence,
+                 static_cast<unsigned long long>(sent.requests),
+                 static_cast<unsigned long long>(least.requests),
+                 static_cast<unsigned long long>(sent.bytes),
+                 static_cast<unsigned long long>(least.bytes));
+    for (const SpiAction& action : actions) {
+        if (action.type == SpiAction::SetVar)
+            std::fprintf(stderr, "  set %s %s\n", action.u.variable.var, action.u.variable.value);
+        else
+            std::fprintf(stderr, "  %s %u %u\n", action.type == SpiAction::Read ? "read" : "write",
+                         static_cast<unsigned>(action.u.memory.address),
+                         static_cast<unsigned>(action.u.memory.length));
+    }
+}
+
+// 100,000 random sequences, against the least. The first after which the totals differ is
+// described; later ones are not, as the totals then differ because of it.
 void compareTraffic(const Stream& stream, Words& words) {
     std::mt19937 random(20261123);
     LeastTraffic least;
     const Traffic start = traffic();
+    bool differ = false;
     for (unsigned i = 0; i < kSequences; ++i) {
         Actions actions;
         for (auto left = random() % 40; left > 0; --left)
             actions.push_back(randomAction(random, words, least));
         least.endSequence();
         stream.run(actions);
+        if (differ) continue;
+        const Traffic sent = sentSince(start);
+        differ = sent.requests != least.total().requests || sent.bytes != least.total().bytes;
+        if (differ) describe(i, actions, sent, least.total());
     }
     const Traffic sent = sentSince(start);
     print("requests", sent.requests, least.total().requests);
